The level task test checks every level in one test, so the first fatal failure hides the rest. A mistagged machine or a level showing two tasks at the start ends the run, and later levels are not looked at. Please make a fault in one level leave the other levels checked, and make a machine fault leave that level's chain and task names checked. Titles, the chain with its rewards, and task names should pass or fail as separate tests. Chain failures should name the tasks involved. No existing check may be loosened; the present single test name may go.

The present test, everyTitleSaysWhatItsTaskCountsAndTheTasksFormAGrowingChain, does all of its work inside one loop over the build list. For each level it loads the scene, collects the kinds the machines make, checks the titles, walks the chain, compares the rewards and looks for repeated task names. Several of those steps use ASSERT macros directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, and the comment above the loop says as much: later levels then go unchecked.

The loss goes in two directions. A fatal failure in level 1 hides every later level, and it also hides every later property of level 1 itself. The machine loop runs first, so a wrong tag on one package template prevents the titles, the chain, the rewards and the names from being looked at, although only the titles depend on what the machines make.

An example shows this. Suppose the build list has four entries, so the levels are 1, 2 and 3, and one machine in level 1 has a template tagged "Orange Package". That text does not start with "New ", so ASSERT_TRUE fails and prints the tag. The test ends there. Levels 2 and 3 are never loaded, and nothing is known about the task chain of level 1 either. Whoever fixes the tag may then meet a second, unrelated failure on the next run, and a third after that.

The cure has two parts. The loop over the levels moves into the fixture as ForEachLevel, which takes a check and calls it once per scene. The three groups of properties become three tests, each of which passes a lambda. An ASSERT inside a lambda returns from that lambda only, so control goes back to ForEachLevel, which continues with the next level. The failure is still recorded, so the test still fails.

ForEachLevel must not itself give up when one scene cannot be loaded. It therefore uses EXPECT_TRUE on the load result and calls the check only if there is a scene. The build list is different: without it there is nothing to iterate over, so ASSERT_TRUE stays right for it. Each iteration keeps the SCOPED_TRACE with the level number, and because the check runs inside that scope, every failure still says which level it belongs to.

I consider simply turning all the ASSERT macros into EXPECT and keeping one test. That does not work well, because some of them guard the lines after them. The template pointer is dereferenced for its tag, and shown.front() is undefined on an empty vector. Each would need its own branch, and the single test would still mix three questions in one result. Parameterising the tests by level is the other obvious idea, but the number of levels comes from build.json through the loader, and the parameters would have to be known when the tests are registered, before any fixture exists.

The machine walk becomes the free function CollectMadeKinds. It keeps both assertions and fills a set passed by reference, because a function that uses ASSERT has to return void. The title test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early with a partial set, and the titles would then produce misleading complaints that no machine of the level makes some kind. The macro looks only at new fatal failures raised by the wrapped statement, so a failure in level 1 does not make it stop in level 2.

With the mistagged machine from before, the title test reports "Orange Package" for level 1, skips the titles of that level, and goes on to levels 2 and 3. The chain test and the name test never call CollectMadeKinds, so they check all three levels, including level 1. This separation is the reason why I do not gather machines and tasks together in one shared step: doing so would let a machine fault stop tests that have no interest in machines.

The tasks are collected by TasksOf, which keeps the present rule of taking the SingleTask that GetComponent finds on each live object. Scene also has FindObjectsOfType, which would be shorter, but it returns every matching component of an object and not just the first. The difference probably never matters in the level data, yet there is no reason to change which tasks are counted as a side effect of reorganising the test.

The messages for the chain deserve some work too. Today a chain that breaks off says only that it should pass every task once, next to two sizes. With twelve tasks where the seventh has no nextTask, the walk collects 7 entries and the comparison reports 7 against 12. The reader then has to follow the links in the scene data by hand to find the break. The new check collects the tasks that are absent from the chain and prints their names, so the five unreachable tasks appear in the message.

A loop is the other way for the chain to be wrong. If the twelfth of twelve tasks links back to the first, the walk stops at 13 entries because of its size limit. The comparison of 13 with 12 fails as it does now, and the list of names is empty since no task is left out. That combination is itself informative: too many entries and nobody missing means that a link goes backwards. I keep the size comparison as the actual condition and use the names in the message only, so what passes and what fails is unchanged.

The assertion that exactly one task is shown gets the same treatment. It now prints the names of the tasks whose panels are active at the start. If two are shown, both names appear; if none is, the list is blank and the size says 0. It remains an ASSERT because the walk begins at shown.front(), but now it costs only the chain check of that one level.

Splitting the test has a price: each level is loaded once for each of the three tests instead of once overall. I accept that, because keeping scenes in shared static state would tie the tests to one engine and to each other. The lifetime inside one call is simple. The scene is a local of the loop in ForEachLevel, so the task pointers a lambda collects stay valid until the lambda returns, and none of them escapes it. The scenes are still only read and never brought to life.

All the conditions stay as they are: the title check for each task, the tag and template assertions, the chain size and its minimum, the strict growth of the rewards, and the uniqueness of taskName. That last one matters because stored progress is keyed by the task's name, so two tasks with one name would share it. To confirm the change by hand, it is enough to spoil one machine tag in the first level and see that only the title test fails, and then to clear one nextTask and see the unreachable tasks named. The one thing that disappears is the old test name, so any filter that uses it has to be updated; I expect there is none, but it is worth checking.

@@ -3,6 +3,7 @@
 // the level's machines make and a counted zone is one of the level, and the tasks form one chain
 // of at least twelve, shown one after another, with rewards that grow.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -85,6 +86,45 @@
         }
     }
     return "";
+}
+
+// Every task of the level in scene order, whether its panel is shown or not.
+std::vector<const SingleTask*> TasksOf(const Scene& scene) {
+    std::vector<const SingleTask*> tasks;
+    for (const auto& object : scene.objects()) {
+        if (const auto* task = object->GetComponent<SingleTask>()) {
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
+}
+
+// The names of the tasks, each in quotes after a space, for the message of a failed check.
+std::string NamesOf(const std::vector<const SingleTask*>& tasks) {
+    std::string names;
+    for (const SingleTask* task : tasks) {
+        names += " \"" + task->taskName + "\"";
+    }
+    return names;
+}
+
+// Adds to `kinds` what the level's machines make. The kinds come from the packages the makers
+// really produce, not from the general list of kinds, so a task cannot ask for something this
+// level lacks. It returns nothing because a failed ASSERT can only leave a void function; the
+// caller has to look for the failure, as `kinds` is then incomplete.
+void CollectMadeKinds(const Scene& scene, std::set<std::string>& kinds) {
+    for (const auto& object : scene.objects()) {
+        const auto* maker = object->GetComponent<PackageMaker>();
+        if (!maker) {
+            continue;
+        }
+        const GameObject* package = maker->packageTemplate.get();
+        ASSERT_NE(package, nullptr) << object->Path();
+        const std::string& tag = package->tag;
+        ASSERT_TRUE(tag.starts_with(kNewPrefix) && tag.ends_with(kNewSuffix)) << tag;
+        kinds.insert(Lower(tag.substr(kNewPrefix.size(),
+                                      tag.size() - kNewPrefix.size() - kNewSuffix.size())));
+    }
 }
 
 // Gives each test an engine with an in-memory store, a virtual clock set to a fixed time and
@@ -176,41 +216,43 @@
             << "the title does not say the reward " << task.rewardCount;
     }
 
+    // Loads the levels of the build one after another and calls `check` with each scene, which
+    // lasts only for that call. An ASSERT that fails in `check` leaves `check` alone, and a level
+    // that cannot be loaded is reported and passed over, so the later levels are still checked.
+    void ForEachLevel(const std::function<void(const Scene&)>& check) {
+        const auto list = loader_.BuildList();
+        ASSERT_TRUE(list);
+        // Entry 0 of the build list is skipped, as levels count from 1.
+        for (int level = 1; level < static_cast<int>(list->size()); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            auto scene = loader_.Load(engine_, level);
+            EXPECT_TRUE(scene);
+            if (scene) {
+                check(**scene);
+            }
+        }
+    }
+
     const SceneLoader loader_;
     Engine engine_;
 };
 
-TEST_F(LevelTasks, everyTitleSaysWhatItsTaskCountsAndTheTasksFormAGrowingChain) {
-    const auto list = loader_.BuildList();
-    ASSERT_TRUE(list);
-    // Entry 0 of the build list is skipped, as levels count from 1. An ASSERT that fails in this
-    // loop ends the test, so later levels then go unchecked.
-    for (int level = 1; level < static_cast<int>(list->size()); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        auto scene = loader_.Load(engine_, level);
-        ASSERT_TRUE(scene);
+TEST_F(LevelTasks, everyTitleSaysWhatItsTaskCounts) {
+    ForEachLevel([](const Scene& scene) {
+        // The kinds are complete before the first title is checked, because a maker may come later
+        // in the object list than the task that counts its packages. With a faulty machine they
+        // are not, and the titles of this level would fail for the wrong reason.
         std::set<std::string> madeKinds;
-        std::vector<SingleTask*> tasks;
-        for (const auto& object : (*scene)->objects()) {
-            if (const auto* maker = object->GetComponent<PackageMaker>()) {
-                const GameObject* package = maker->packageTemplate.get();
-                ASSERT_NE(package, nullptr) << object->Path();
-                const std::string& tag = package->tag;
-                ASSERT_TRUE(tag.starts_with(kNewPrefix) && tag.ends_with(kNewSuffix)) << tag;
-                // The kinds come from the packages the makers really produce, not from the general
-                // list of kinds, so a task cannot ask for something this level lacks.
-                madeKinds.insert(Lower(tag.substr(
-                    kNewPrefix.size(), tag.size() - kNewPrefix.size() - kNewSuffix.size())));
-            }
-            if (auto* task = object->GetComponent<SingleTask>()) {
-                tasks.push_back(task);
-            }
-        }
-        // Runs only after the whole scene has been walked, because a maker may come later in the
-        // object list than the task that counts its packages.
-        for (const SingleTask* task : tasks) {
-            CheckTitle(**scene, *task, madeKinds);
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectMadeKinds(scene, madeKinds));
+        for (const SingleTask* task : TasksOf(scene)) {
+            CheckTitle(scene, *task, madeKinds);
+        }
+    });
+}
+
+TEST_F(LevelTasks, theTasksFormOneChainWithGrowingRewards) {
+    ForEachLevel([](const Scene& scene) {
+        const std::vector<const SingleTask*> tasks = TasksOf(scene);
 
         // One chain: the only task shown at the start leads through all of them.
         std::vector<const SingleTask*> shown;
@@ -218,7 +260,8 @@
         // counts as the first.
         std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(shown),
                      [](const SingleTask* task) { return task->gameObject().activeSelf(); });
-        ASSERT_EQ(shown.size(), 1u) << "one task is shown at a time";
+        ASSERT_EQ(shown.size(), 1u)
+            << "one task is shown at a time; shown at the start:" << NamesOf(shown);
         std::vector<const SingleTask*> chain;
         // The size limit stops the walk if the links form a loop. With 12 tasks it ends at 13
         // entries, and the comparison below fails instead of the test hanging. A chain that ends
@@ -227,7 +270,15 @@
              task = task->nextTask.get()) {
             chain.push_back(task);
         }
-        EXPECT_EQ(chain.size(), tasks.size()) << "the chain passes every task once";
+        // Only for the message: the tasks behind a missing link. With a loop through all the tasks
+        // none is left out, and the chain is longer than the list instead.
+        std::vector<const SingleTask*> leftOut;
+        std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(leftOut),
+                     [&chain](const SingleTask* task) {
+                         return std::find(chain.begin(), chain.end(), task) == chain.end();
+                     });
+        EXPECT_EQ(chain.size(), tasks.size())
+            << "the chain passes every task once; left out:" << NamesOf(leftOut);
         EXPECT_GE(chain.size(), kLeastChain);
         // Starts at 1 because each reward is compared with the one before. The growth must be
         // strict: 50, 60, 60 fails at the third task.
@@ -235,14 +286,19 @@
             EXPECT_GT(chain[i]->rewardCount, chain[i - 1]->rewardCount)
                 << chain[i]->taskName << " pays no more than the task before";
         }
+    });
+}
+
+TEST_F(LevelTasks, noTwoTasksOfALevelShareAName) {
+    ForEachLevel([](const Scene& scene) {
         std::set<std::string> names;
-        for (const SingleTask* task : tasks) {
+        for (const SingleTask* task : TasksOf(scene)) {
             // insert reports false in second when the name is already there, so the later of two
             // tasks with one name is the one reported.
             EXPECT_TRUE(names.insert(task->taskName).second)
                 << "two tasks are stored as " << task->taskName;
         }
-    }
+    });
 }
 
 }  // namespace
